The tests for RandomStream hold the raw generator output and the whole-number draw to fixed numbers, but `unit()` and `range()` are held only to their bounds. A change in how they turn bits into fractions would alter every seeded run and still pass. Their values for a known seed should be fixed too. Please also check that draws favour no value, including over very wide ranges, that reseeding restarts a stream after mixed kinds of draws, and that short, single-sided and reversed ranges at the limits of int behave. RandomStream itself stays as it is.

The opening comment of these tests promises that the draws are fixed numbers, so that a seed gives the same run on every platform. For `rangeInt` that promise is kept: five draws from the default seed are compared with literal values. For the fractional draws I see only limits, such as the result of `range(-2.0f, 2.0f)` staying below 2 and the smallest and largest `unit()` results coming near 0 and 1. An implementation that used different bits of each output would pass those checks and still change every seeded run.

The fractional draws can be pinned without any tolerance. `unit()` takes `next() >> 8`, converts it to float and multiplies it by 1/16777216, which is 2^-24. A 24-bit integer fits in a float exactly, and scaling by a power of two loses nothing, so the result does not depend on rounding. `EXPECT_EQ` is therefore the right comparison here, and `EXPECT_NEAR` would only hide a change in the low bits.

I can take the expected values from the generator outputs that the standard fixes for seed 5489. The first output is 3499211612, and shifting it right by 8 gives 13668795, so the first `unit()` is 13668795 / 16777216, about 0.8147. The 10000th output is 4123659995, which gives 16108046 over the same divisor. Checking that one as well shows that each `unit()` call consumes exactly one output, because a draw that took two would be at a different place in the stream by then.

For `range(-2.0f, 2.0f)` the same first output gives -2 + 4 * 13668795 / 16777216, which reduces to 5280187 / 4194304, about 1.2589. The product and the sum are both exact in a float, so even a compiler that fuses the multiply and the add gets the same value. Today the test only knows that such a result is at least -2 and below 2. With the exact value, a mistake in the scaling or the offset shows up at once.

The second gap is evenness. The header describes `index` and `rangeInt` as uniform, and the private `below` as working without bias through multiply and reject. Bounds checks cannot see whether the reject step is there. With a small bound such as 3, the bias from leaving it out is far too small for any reasonable number of draws to reveal, so a plain histogram over three values would not protect it either.

A bound of 3 * 2^30 makes the bias large. Multiplying a 32-bit output by that bound and keeping the high word is the same as taking floor(3x / 4). Without rejection, the outputs 0, 1, 2 and 3 then give 0, 0, 1 and 2, so multiples of three come up twice as often as each of the other two remainders. Over 30000 draws that means about 15000 multiples of three, where an unbiased draw gives about 10000. I count remainders modulo 3 for `index` with this bound and for `rangeInt` from INT_MIN to 1073741823, which spans the same number of values. Small `index` draws and thirds of `unit()` are counted beside them.

The allowance has to be safe and still catch that error. The standard deviation of one count is about 82, so a slack of 600 is more than seven deviations, while the biased case misses by roughly 5000. The seed is fixed, so the test cannot pass on one run and fail on the next. `unit() * 3.0f` is also safe as an array index, because the largest `unit()` times 3 rounds to a float just below 3.

Reseeding is compared only through `next()` and `seed()` at present. A distribution that kept leftover bits between calls would break the promise without touching that comparison. I run a mixture of `rangeInt`, `index`, `unit` and `range` on a stream, reseed it, and expect the same mixture that a fresh stream with that seed gives. This compares behaviour and says nothing about how many outputs a whole-number draw consumes, which is right because rejection makes that number vary.

Finally, the range cases include the full int range but no short range that touches either limit, and that is where adding an offset to the low end is easiest to get wrong. Three values from INT_MIN and three up to INT_MAX go through the existing bounds checks and the check that every value comes up. The pair INT_MAX, INT_MIN is the most extreme empty range and must give its low end, INT_MAX. These cases only extend the list, so the checks already made on the other ranges stay in force, and the opening comment should mention evenness as well.

@@ -1,5 +1,5 @@
 // The World's random stream: the generator's output and the draws written here are fixed numbers,
-// so a seed gives the same run on every platform; draws stay in their ranges.
+// so a seed gives the same run on every platform; draws stay in their ranges and favour no value.
 #include "engine/core/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   EXPECT_EQ(drawn, (std::vector<int>{1108, 1639, 509, 1812, 1541}));
 }
 
+TEST(RandomStream, FractionalDrawsAreFixedNumbersToo) {
+  // The top 24 bits of one output over 2^24: exact in a float, so the comparison is exact too.
+  RandomStream r(5489u);
+  EXPECT_EQ(r.unit(), float(3499211612u >> 8) / 16777216.0f);
+  for (int i = 2; i < 10000; ++i) r.unit();
+  EXPECT_EQ(r.unit(), float(4123659995u >> 8) / 16777216.0f) << "each draw takes one output";
+  // -2 + 4 * 13668795 / 2^24, reduced.
+  r.reseed(5489u);
+  EXPECT_EQ(r.range(-2.0f, 2.0f), 5280187.0f / 4194304.0f);
+}
+
 TEST(RandomStream, ReseedingStartsTheSameStreamAgain) {
   RandomStream a(42u), b(7u);
   std::vector<uint32_t> first;
@@ -35,6 +46,21 @@
   b.reseed(42u);
   for (uint32_t expected : first) EXPECT_EQ(b.next(), expected);
   EXPECT_EQ(b.seed(), 42u);
+  // No kind of draw leaves anything behind that outlives a reseed.
+  auto mixed = [](RandomStream& r) {
+    std::vector<double> out;
+    for (int i = 0; i < 8; ++i) {
+      out.push_back(r.rangeInt(-50, 50));
+      out.push_back(double(r.index(7)));
+      out.push_back(r.unit());
+      out.push_back(r.range(-1.0f, 1.0f));
+    }
+    return out;
+  };
+  mixed(b);
+  b.reseed(42u);
+  RandomStream fresh(42u);
+  EXPECT_EQ(mixed(b), mixed(fresh));
 }
 
 TEST(RandomStream, DrawsStayInTheirRangesAndReachBothEnds) {
@@ -42,7 +68,8 @@
     int lo, hi;
   };
   for (const Case c :
-       {Case{0, 0}, Case{-3, 3}, Case{100, 1999}, Case{5, 2}, Case{INT_MIN, INT_MAX}}) {
+       {Case{0, 0}, Case{-3, 3}, Case{100, 1999}, Case{5, 2}, Case{INT_MIN, INT_MAX},
+        Case{INT_MIN, INT_MIN + 2}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MAX, INT_MIN}}) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
     RandomStream r(9u);
     std::set<int> seen;
@@ -79,5 +106,27 @@
   EXPECT_GT(hi, 0.99f);
 }
 
+TEST(RandomStream, NoValueIsFavoured) {
+  struct Tally {
+    const char* draw;
+    int hits[3];
+  };
+  Tally few{"index, 3 values", {0, 0, 0}}, wide{"index, 3 * 2^30 values", {0, 0, 0}};
+  Tally wideInt{"rangeInt, 3 * 2^30 values", {0, 0, 0}}, thirds{"unit", {0, 0, 0}};
+  RandomStream r(11u);
+  // Without the reject step, a bound of 3 * 2^30 gives multiples of three twice as often.
+  for (int i = 0; i < 30000; ++i) {
+    ++few.hits[r.index(3)];
+    ++wide.hits[r.index(3u << 30) % 3];
+    ++wideInt.hits[(int64_t(r.rangeInt(INT_MIN, INT_MAX - (1 << 30))) - INT_MIN) % 3];
+    ++thirds.hits[size_t(r.unit() * 3.0f)];
+  }
+  // One standard deviation of a count is about 82.
+  for (const Tally& t : {few, wide, wideInt, thirds}) {
+    SCOPED_TRACE(t.draw);
+    for (int n : t.hits) EXPECT_NEAR(n, 10000, 600);
+  }
+}
+
 }  // namespace
 }  // namespace dq
